The text and JSON reports are meant to give the same figures, but each form selects them for itself. A run's times are cut to the microsecond separately for the text line, the JSON object and the repeat statistics. The history summary is described once as a table and again as JSON keys, so a new or corrected figure can easily reach one form and miss the other. The table also works only while every header is shorter than a width set by hand. Both forms should draw on a single description of these figures, and headers should always fit, with today's output unchanged.

The text and the JSON are two renderings of the same numbers, yet the present code holds them together by repetition. PreciseLine calls PreciseTime on the first pass, the total and the check time, and RunJson calls it again on the same three fields. RepeatStatisticsOf does it twice more, for the totals and for the fastest run's first pass. If one of these calls is forgotten or changed, the two forms can disagree, and nothing in the code signals it.

The history has the same problem on a larger scale. HistoryLines lists the header names in one array, the least widths in a second and the cells of a row in a third, and only their positions connect them. HistoryJson then lists the same six figures again under their JSON keys. Adding a figure means changing the column count, three lists in HistoryLines and a fourth in HistoryJson, and a swapped pair of times of the same kind would still compile.

The table also has a weak point in its alignment. The padding is widths[i] - row[i].size(), which is unsigned, and the loop that widens the columns looks only at the value rows. The header is then printed with the same subtraction, so it relies on starting widths chosen by hand. The present headers all fit, so this is a trap for the next change to the table and not a wrong result today.

For a run's times I introduce a small struct, RunTimes, filled by TimesOf, which becomes the place where the first pass, the total and the check time are cut to the microsecond. PreciseLine, RunJson and RepeatStatisticsOf read from it. I leave preciseBest out, because FinishedRun already holds it in microseconds and there is nothing to cut.

One comparison must keep using the raw values. RepeatStatisticsOf chooses the fastest run by comparing outcome.total as measured, so that two runs within the same microsecond are still told apart. I leave that comparison alone and take only the reported figures from TimesOf. Comparing the cut totals would turn close runs into ties, the earlier run would win, and the reported first pass could then belong to a different run.

For the history I describe each column once, in kHistoryColumns: its header, its JSON key, its least width and a function that takes the figure from a DigitCountHistory. The order of the entries matters twice, since it is the order of the columns and also the order of the keys in each JSON object. The two orders already match today: digits, runs, best, median, latest, unverified. One sequence can therefore serve both without moving anything.

The figures are not all of one type. The digit count is a std::int32_t, the run counts are std::size_t, and the three times are optional microseconds. I use a std::variant of exactly these three types, with one visitor that gives the cell's text and another that gives the JSON value. Converting everything to text first would be simpler, but the JSON needs numbers and null, and parsing them back out of text would be absurd. A single wide integer type would also work for the counts, but keeping the types means that the JSON library receives the same kinds of value as before.

A missing time needs care, because the two forms show it differently: the table prints "-" and the JSON gives null. The optional therefore has to reach both visitors with its emptiness intact, so the column's function must not replace it with a default. FigureText turns an empty optional into the dash, and FigureJson passes it to SecondsJson, as HistoryJson does now. A digit count whose runs are all unverified has neither a best nor a median, and it is the natural case to check here.

With the columns described this way, the table is easier to build column by column than row by row. AppendColumn collects the header and the cells of one column, finds the width they need, and appends each cell, right-aligned, to its line. The width starts at the column's least width and grows to the longest cell plus one space, with the header counted as a cell. The unsigned subtraction is then always safe, because the width exceeds the length of every text it is applied to.

Take a summary with 10000 digits, 3 runs, a best of 1400 microseconds and no unverified run. Today the first cell is two spaces and "10000", the runs cell is five spaces and "3", the best is four spaces and "0.001400", and the last cell is eleven spaces and "0". The new code starts from the same least widths, 7, 6, 12, 12, 12 and 12, and none of these values needs more, so the line comes out the same. The JSON object still has 10000 under "digits", 0.0014 under "best_seconds" and 0 under "unverified".

Counting the headers does not change today's widths either. "digits" needs 7 with its space, exactly its least width, and "unverified" needs 11 where 12 are given. A digit count of ten characters widens the first column to 11 in both versions. The difference appears only with a longer header: "unverified runs" has fifteen characters, so the present subtraction of 15 from 12 would wrap around to a huge padding, whereas the new code would make that column 16 wide.

I considered applying the same treatment to the repeat statistics, whose figures also appear in a text line and a JSON object. That line is a sentence with its own wording around each figure, so a list of columns does not describe it well. Its times also already come from a single RepeatStatistics, which RepeatStatisticsOf fills with cut values. Routing that function through TimesOf is enough to tie those figures to the same source as the rest.

Nothing changes for callers. The commands write the results of these functions straight to standard output, so scripts may well depend on the exact lines and keys, and I treat both as fixed. The signatures stay as they are, and all the new pieces are internal helpers. The opening comment has to change, because it says that run times pass through PreciseTime for both forms; it should now name TimesOf and kHistoryColumns, where a maintainer would look first.

Tests should pin both renderings of the same input. For the history, one summary with verified runs and one without would fix the header line, the widths, the dashes, the nulls and the key order, and a ten-character digit count would cover widening. For a run, a first pass of 1512.9 microseconds should read 0.001512 in the text and in the JSON. For repeated runs, two totals that differ by less than a microsecond, with the quicker run second, should still report the second run's first pass.

@@ -1,7 +1,8 @@
 /*
  * Formats what the commands print and leaves the writing to its callers: a result becomes either
- * text lines or a JSON object, which JsonLine then turns into output. Run times pass through
- * PreciseTime for both forms, so text and JSON agree to the microsecond. RepeatStatisticsOf has to
+ * text lines or a JSON object, which JsonLine then turns into output. Both forms take a run's
+ * times from TimesOf, so text and JSON agree to the microsecond. Both also walk kHistoryColumns for
+ * the history, so one entry there describes a figure for the table and the JSON. RepeatStatisticsOf has to
  * run before RepeatLine and RepeatJson, which only format its result. AddMachine extends an object
  * that is already built, and the stress command shares it and JsonLine. No state is kept between
  * calls.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "platform/local_time.h"
 
@@ -68,6 +70,94 @@
   return h.verifiedTotals->median;
 }
 
+// The times of one run as they are reported: cut to the microsecond.
+struct RunTimes {
+  microseconds firstPass{};
+  microseconds total{};
+  microseconds check{};
+};
+
+// The one place where a run's measured times are cut, so that the text, the JSON and the
+// statistics of repeated runs cannot come to differ.
+RunTimes TimesOf(const FinishedRun& run) {
+  const ComputeOutcome& o = run.outcome;
+  return {PreciseTime(o.firstPass), PreciseTime(o.total),
+          PreciseTime(o.checkTime)};
+}
+
+// A figure of the history's summary: the digit count, a number of runs, or a
+// time that can be missing.
+using Figure =
+    std::variant<std::int32_t, std::size_t, std::optional<microseconds>>;
+
+// A figure as a cell of the table; a missing time is a dash.
+struct FigureText {
+  std::string operator()(std::int32_t digits) const {
+    return std::to_string(digits);
+  }
+  std::string operator()(std::size_t count) const {
+    return std::to_string(count);
+  }
+  std::string operator()(std::optional<microseconds> time) const {
+    return time ? SecondsText(*time) : std::string("-");
+  }
+};
+
+// The same figure as a JSON value; a missing time is null.
+struct FigureJson {
+  Json operator()(std::int32_t digits) const { return digits; }
+  Json operator()(std::size_t count) const { return count; }
+  Json operator()(std::optional<microseconds> time) const {
+    return SecondsJson(time);
+  }
+};
+
+// One figure of a digit count's history, for both forms.
+struct HistoryColumn {
+  std::string_view header;  // over the table's column
+  std::string_view key;     // in the JSON object
+  std::size_t leastWidth;   // of the table's column, with the space before it
+  Figure (*figure)(const DigitCountHistory& h);
+};
+
+// The order here is the order of the table's columns and of the JSON's keys.
+constexpr std::array<HistoryColumn, 6> kHistoryColumns = {{
+    {"digits", "digits", 7,
+     [](const DigitCountHistory& h) -> Figure { return h.digits; }},
+    {"runs", "runs", 6,
+     [](const DigitCountHistory& h) -> Figure { return h.runs; }},
+    {"best s", "best_seconds", 12,
+     [](const DigitCountHistory& h) -> Figure { return h.Best(); }},
+    {"median s", "median_seconds", 12,
+     [](const DigitCountHistory& h) -> Figure { return MedianOf(h); }},
+    {"latest s", "latest_seconds", 12,
+     [](const DigitCountHistory& h) -> Figure { return LatestOf(h); }},
+    {"unverified", "unverified", 12,
+     [](const DigitCountHistory& h) -> Figure { return h.unverified; }},
+}};
+
+// Appends one column, right-aligned, to the table's lines: the header to the first line, then one
+// figure to the line of each summary. The table has one line more than there are summaries.
+void AppendColumn(const HistoryColumn& column,
+                  std::span<const DigitCountHistory> summaries,
+                  std::span<std::string> table) {
+  std::vector<std::string> cells;
+  cells.push_back(std::string(column.header));
+  for (const DigitCountHistory& h : summaries) {
+    cells.push_back(std::visit(FigureText{}, column.figure(h)));
+  }
+  // A wider cell, the header included, widens the column, and a space stays before it. So the
+  // unsigned subtraction below cannot wrap around.
+  std::size_t width = column.leastWidth;
+  for (const std::string& cell : cells) {
+    width = std::max(width, cell.size() + 1);
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    table[i].append(width - cells[i].size(), ' ');
+    table[i] += cells[i];
+  }
+}
+
 }  // namespace
 
 // Walks the runs once, collecting the verified totals and remembering the fastest run, so that the
@@ -79,7 +169,7 @@
   const FinishedRun* fastest = nullptr;
   for (const FinishedRun& run : runs) {
     if (!run.outcome.verified) continue;
-    totals.push_back(PreciseTime(run.outcome.total));
+    totals.push_back(TimesOf(run).total);
     // Compares the totals as measured, before PreciseTime; on a tie the earlier run stays. The
     // pointer refers into the caller's runs, which outlive this call.
     if (fastest == nullptr || run.outcome.total < fastest->outcome.total) {
@@ -90,14 +180,15 @@
   // statistics must come before fastest is read.
   const std::optional<TimeStatistics> s = StatisticsOf(std::move(totals));
   if (!s) return std::nullopt;
-  return RepeatStatistics{*s, PreciseTime(fastest->outcome.firstPass)};
+  return RepeatStatistics{*s, TimesOf(*fastest).firstPass};
 }
 
 std::string PreciseLine(const FinishedRun& run) {
   const ComputeOutcome& o = run.outcome;
+  const RunTimes times = TimesOf(run);
   std::string line =
-      "first pass " + SecondsText(PreciseTime(o.firstPass)) + " s, total " +
-      SecondsText(PreciseTime(o.total)) + " s, best " +
+      "first pass " + SecondsText(times.firstPass) + " s, total " +
+      SecondsText(times.total) + " s, best " +
       (run.preciseBest ? SecondsText(*run.preciseBest) + " s"
                        : std::string("none")) +
       ", method " + std::string(MethodName(o.method)) + ", kernel " + o.kernel +
@@ -106,7 +197,7 @@
   // check adds nothing here, though RunJson gives its time too.
   if (o.check != CheckMethod::Fingerprint) {
     line += " by " + std::string(NamesOf(o.check).words) + ", check " +
-            SecondsText(PreciseTime(o.checkTime)) + " s";
+            SecondsText(times.check) + " s";
   }
   return line;
 }
@@ -134,60 +225,34 @@
   // With no digit counts the table is left out, header included.
   if (summaries.empty()) return lines;
 
-  constexpr std::size_t kColumns = 6;
-  using Row = std::array<std::string, kColumns>;
-  const Row header = {"digits",   "runs",     "best s",
-                      "median s", "latest s", "unverified"};
-  // The least widths, each with a space before its header.
-  std::array<std::size_t, kColumns> widths = {7, 6, 12, 12, 12, 12};
-  const auto cell = [](std::optional<microseconds> t) {
-    return t ? SecondsText(*t) : std::string("-");
-  };
-  std::vector<Row> rows;
-  for (const DigitCountHistory& h : summaries) {
-    rows.push_back({std::to_string(h.digits), std::to_string(h.runs),
-                    cell(h.Best()), cell(MedianOf(h)), cell(LatestOf(h)),
-                    std::to_string(h.unverified)});
-  }
-  // A wider value widens its column, and a space stays before it.
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < kColumns; ++i) {
-      // The extra 1 is the space before the value: a digit count of ten characters widens the
-      // first column from 7 to 11.
-      widths[i] = std::max(widths[i], row[i].size() + 1);
-    }
-  }
-  const auto line = [&widths](const Row& row) {
-    std::string text;
-    for (std::size_t i = 0; i < kColumns; ++i) {
-      // Right-aligns the cell. The subtraction is unsigned, so no cell may be wider than its
-      // column: the loop above ensures that for the rows, but the headers rely on the starting
-      // widths. A header longer than its starting width would need that width raised.
-      text.append(widths[i] - row[i].size(), ' ');
-      text += row[i];
-    }
-    return text;
-  };
-  lines.push_back(line(header));
-  for (const Row& row : rows) lines.push_back(line(row));
+  // The table's lines, the header's and one for each digit count, start empty and grow column by
+  // column.
+  const std::size_t tableStart = lines.size();
+  lines.resize(tableStart + 1 + summaries.size());
+  const std::span<std::string> table =
+      std::span<std::string>(lines).subspan(tableStart);
+  for (const HistoryColumn& column : kHistoryColumns) {
+    AppendColumn(column, summaries, table);
+  }
   return lines;
 }
 
 Json RunJson(const FinishedRun& run) {
   const ComputeOutcome& o = run.outcome;
+  const RunTimes times = TimesOf(run);
   // The first assignment turns the null value into an object. Json keeps insertion order, so the
   // order of these statements is the order of the keys in the output.
   Json json;
   json["digits"] = o.digitCount;
-  json["first_pass_seconds"] = SecondsJson(PreciseTime(o.firstPass));
-  json["seconds"] = SecondsJson(PreciseTime(o.total));
+  json["first_pass_seconds"] = SecondsJson(times.firstPass);
+  json["seconds"] = SecondsJson(times.total);
   json["started"] = IsoLocalTimeText(o.startDate);
   json["kernel"] = o.kernel;
   json["threads"] = o.threads;
   json["verified"] = o.verified;
   json["check"] = NamesOf(o.check).key;
   json["method"] = MethodName(o.method);
-  json["check_seconds"] = SecondsJson(PreciseTime(o.checkTime));
+  json["check_seconds"] = SecondsJson(times.check);
   // Both arms are spelled as Json because the conditional needs one common type. This best comes
   // with the outcome, the precise one below from the history.
   json["best_seconds"] = o.bestSeconds ? Json(*o.bestSeconds) : Json(nullptr);
@@ -247,13 +312,12 @@
   json["skipped_lines"] = history.skippedLines;
   json["digit_counts"] = Json::array();
   for (const DigitCountHistory& h : summaries) {
-    json["digit_counts"].push_back(
-        {{"digits", h.digits},
-         {"runs", h.runs},
-         {"best_seconds", SecondsJson(h.Best())},
-         {"median_seconds", SecondsJson(MedianOf(h))},
-         {"latest_seconds", SecondsJson(LatestOf(h))},
-         {"unverified", h.unverified}});
+    Json entry;
+    for (const HistoryColumn& column : kHistoryColumns) {
+      entry[std::string(column.key)] =
+          std::visit(FigureJson{}, column.figure(h));
+    }
+    json["digit_counts"].push_back(std::move(entry));
   }
   return json;
 }
